Freeing the level map empties its tables but keeps their memory, although the comment there says the storage is released. A small level loaded after a large one therefore sits in the large one's allocation. The loader also fills the map's globals while later sections of the file can still be refused, although they are described as empty until a load succeeds. Freeing should give the tables' storage back, and a level should become the loaded map only once its whole file is accepted. Refusal messages, accepted files and loaded contents stay as they are.

FreeLevelMap assigns `{}` to `MapCells`, `CellAnims`, `BrandStates` and `RoadNodes`, and its comment says that this releases their storage. It does not. For `table = {}` the compiler can choose between move assignment, which needs a user-defined conversion from the braces to a vector, and assignment from `std::initializer_list`, which the empty braces match directly. The second one wins.

Assignment from an empty initializer list drops the elements and leaves the capacity alone. So after FreeLevelMap the four vectors report size 0 but still own the blocks of the last level. Nothing crashes and no result is wrong, which makes the false comment easy to believe.

The same misunderstanding carries over into loading. LoadLevelMapFromBytes calls FreeLevelMap first and then sizes the tables with `resize` and `assign`, neither of which shrinks a vector. The capacity of each table is therefore the largest that any level has needed since the program started.

The second weakness is in ReadLevelBody. It writes `MapWidth`, `MapHeight`, `MapCellCount` and the cell tables as soon as the cell bytes are known to be present, and only then reads the sections tagged "Init" and "Node". Either of those can still refuse the file, for instance for a negative count of burning cells. The comment about a short file failing before a global changes is thus true only for a file that is cut off before the end of its cells.

Today that is repaired by a second FreeLevelMap call in the failure branch, whose own comment says that the body may already have filled some tables. The repair resets the visible values, but because of the `{}` assignment it leaves the refused file's storage behind in the globals. The description above those globals, that they stay zero or empty until a load succeeds, is also not quite true while a load is running.

For the release itself I add a small template, `ReleaseTable`, which swaps the table with an empty temporary. The temporary leaves with the old block and destroys it. Writing `std::vector<MapCell>{}` on the right-hand side would select move assignment and work in practice too, but it repeats the element type four times and is one simplification away from the same mistake. `clear` followed by `shrink_to_fit` is weaker, because the shrink is a non-binding request.

For the load I give the parser its own `LevelTables` object. ReadLevelBody fills that object, and `InstallLevel` moves it into the globals after the last section has been accepted. With the release corrected, the second FreeLevelMap call would already return a refused file's memory, so I could have stopped there. But the globals would still take values from a file that is about to be refused, and correctness would still depend on a cleanup call in the failure branch. With a local object there is nothing to clean up.

Parsing into a local object has one trap. `CellInMap` and `CellIndex` read the global `MapWidth` and `MapHeight`, which are zero for the whole parse under the new arrangement. If the loop over the burning cells kept using them, every pair would count as outside the map and no cell would start burning. `LevelTables` therefore has `holds` and `index`, which apply the same bounds and the same column-major formula to the level's own width and height.

I keep the order in which LoadLevelMapFromBytes works: the old map goes first, then the file is parsed. Parsing first and freeing only on success would keep the old map alive after a refusal, and that would change what callers get, since a refused file has to leave the map empty. Freeing first also means that the old storage is really gone before the new tables are sized, so the two levels do not exist side by side.

Take a level of 200 x 150 cells followed by one of 40 x 30. Under the present lines, after the first load and a call to FreeLevelMap, `MapCells.size()` is 0 but `MapCells.capacity()` is still at least 30000. Loading the second level gives size 1200 inside that same block. Under the new lines the capacity after the free is 0, and the second load allocates for 1200 cells.

Now take a file of 10 x 8 cells with no burning cells that ends in the middle of its road nodes. At present `MapCellCount` becomes 80 and three tables get 80 entries before the check on the node bytes fails. The failure branch then sets the count back to 0 and leaves `MapCells` with room for 80 cells. With the new lines the globals stay at zero throughout, and the half-filled `LevelTables` is destroyed when the function returns false. The reader still records the same fault, so the report to FileVersionCorrupt is unchanged.

The road nodes keep their two spare entries, so 5 nodes in the file still give `RoadNodeCapacity` 7. That value now comes from the size of the node vector when the level is installed. The count has already been limited to `INT16_MAX - 2`, so adding 2 still fits in 16 bits. `MapCellCount` likewise comes from the number of cells, which the size check limits to `kMaxMapCells`.

One consequence deserves a check elsewhere. A pointer or span into these tables that some other code keeps across a free used to point at memory that was still allocated, and it will now dangle. Such a pointer was already invalid in terms of the vector's elements, so I regard it as a fault at its holder. Part two of a mission loads its level through the same LoadLevelMap, so that transition is the natural place to look.

A test should load a level, call FreeLevelMap and expect capacity 0 for all four vectors as well as zero for the five counters. A second one should feed a file cut off in its node section and expect the same state together with a false result. A third should load a non-square level with one burning cell inside the map and one pair outside it, and check that exactly the right `BrandStates` entry is set, because that is where a mix-up between the global and the local dimensions would show.

@@ -1,8 +1,9 @@
 /*
  * Owns the loaded level map and the per-cell state that is sized from it: cells, cell animations,
- * burn states and road nodes. A load first frees everything, reads the mission file, and parses
- * the file's tagged sections in order. A refused or short file leaves every table empty. The
- * terrain setters are bounds-checked writers that the fire code can call later, and
+ * burn states and road nodes. A load reads the mission file, frees the old map together with its
+ * storage, and parses the file's tagged sections in order into tables of its own. Those become the
+ * loaded map only when the whole file is accepted, so a refused or short file leaves every table
+ * empty. The terrain setters are bounds-checked writers that the fire code can call later, and
  * MirrorRoadNodes swaps each node's direction slots in place.
  */
 #include "world/level_map.h"
@@ -21,8 +22,8 @@
 
 namespace kv {
 
-// All of these stay zero or empty until a load succeeds, and FreeLevelMap returns them to that
-// state.
+// All of these stay zero or empty until a whole level file is accepted, and FreeLevelMap returns
+// them to that state, the vectors without any storage.
 std::uint16_t MapWidth = 0;
 std::uint16_t MapHeight = 0;
 std::uint16_t MapCellCount = 0;
@@ -70,23 +71,54 @@
     return ReadFileBytes(resolvedPath);
 }
 
+namespace {
+
+// Empties a table and gives its storage back. `table = {}` would not do that: it selects the
+// vector's assignment from an initializer list, which drops the elements but keeps the capacity.
+template <class T>
+void ReleaseTable(std::vector<T>& table) {
+    std::vector<T>().swap(table);
+}
+
+}  // namespace
+
 void FreeLevelMap() {
     DropTerrainOutlines();
     MapWidth = MapHeight = MapCellCount = 0;
-    // Assigning empty vectors releases their storage, not only their elements.
-    MapCells = {};
-    CellAnims = {};
-    BrandStates = {};
-    RoadNodes = {};
+    ReleaseTable(MapCells);
+    ReleaseTable(CellAnims);
+    ReleaseTable(BrandStates);
+    ReleaseTable(RoadNodes);
     RoadNodeCount = 0;
     RoadNodeCapacity = 0;
 }
 
 namespace {
 
-// Everything after the magic. False, with the reason in the reader, when the file is short or a
-// count is impossible.
-bool ReadLevelBody(ByteReader& in) {
+// The contents of one level file while it is being read. They become the loaded map only when the
+// whole file is accepted; the tables of a refused file are released with this object.
+struct LevelTables {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::vector<MapCell> cells;
+    std::vector<CellAnim> anims;
+    std::vector<BrandState> brands;
+    std::int16_t nodeCount = 0;
+    std::vector<RoadNode> nodes;  // nodeCount nodes of the file, then the spare ones
+
+    // CellInMap and CellIndex for this level. Those two use the loaded map's size, which is zero
+    // while a file is being read.
+    bool holds(int column, int row) const {
+        return column >= 0 && column < width && row >= 0 && row < height;
+    }
+    std::size_t index(int column, int row) const {
+        return static_cast<std::size_t>(column * height + row);
+    }
+};
+
+// Everything after the magic, read into level; no global changes. False, with the reason in the
+// reader, when the file is short or a count is impossible.
+bool ReadLevelBody(ByteReader& in, LevelTables& level) {
     in.skip(4);  // "Info"
     in.u16();
     // Saved so that a size refusal points at the width field rather than past it.
@@ -99,19 +131,18 @@
     if (cells == 0 || cells > kMaxMapCells)
         return in.refuseAt(sizeAt, std::to_string(width) + " x " + std::to_string(height) +
                                        " cells, 1 to " + std::to_string(kMaxMapCells) + " allowed");
-    // Every cell's bytes are checked before any table is sized, so a short file fails before a
-    // global changes.
+    // Every cell's bytes are checked before any table is sized, so a size that the file does not
+    // back up costs no allocation.
     if (!in.require(static_cast<std::size_t>(cells) * kMapCellBytes)) return false;
 
-    MapWidth = width;
-    MapHeight = height;
-    MapCellCount = static_cast<std::uint16_t>(cells);
-    MapCells.resize(MapCellCount);
-    // Cell animations and burn states are reset to defaults for every cell, one entry per map
-    // cell.
-    CellAnims.assign(MapCellCount, CellAnim{});
-    BrandStates.assign(MapCellCount, BrandState{});
-    for (MapCell& cell : MapCells) ReadRecord(in, cell);
+    level.width = width;
+    level.height = height;
+    const std::size_t cellCount = static_cast<std::size_t>(cells);
+    level.cells.resize(cellCount);
+    // Cell animations and burn states start at their defaults, one entry per map cell.
+    level.anims.assign(cellCount, CellAnim{});
+    level.brands.assign(cellCount, BrandState{});
+    for (MapCell& cell : level.cells) ReadRecord(in, cell);
 
     in.skip(4);  // "Init"
     const std::int16_t burning = in.i16();
@@ -123,7 +154,7 @@
         const std::int16_t column = in.i16();
         const std::int16_t row = in.i16();
         // A pair naming a cell outside the map names none.
-        if (CellInMap(column, row)) BrandStates[CellIndex(column, row)].burning = 1;
+        if (level.holds(column, row)) level.brands[level.index(column, row)].burning = 1;
     }
 
     in.skip(4);  // "Node"
@@ -134,13 +165,12 @@
         return in.refuse(std::to_string(count) + " road nodes, 0 to " +
                          std::to_string(INT16_MAX - 2) + " allowed");
     if (!in.require(static_cast<std::size_t>(count) * kRoadNodeBytes)) return false;
-    RoadNodeCount = count;
-    // Example: 5 nodes in the file give a capacity of 7, and the two extra entries stay
+    level.nodeCount = count;
+    // Example: 5 nodes in the file give 7 entries, and the two extra ones stay
     // default-constructed.
-    RoadNodeCapacity = static_cast<std::int16_t>(count + 2);
-    RoadNodes.assign(static_cast<std::size_t>(RoadNodeCapacity), RoadNode{});
+    level.nodes.assign(static_cast<std::size_t>(count) + 2, RoadNode{});
     for (int i = 0; i < count; ++i) {
-        RoadNode& node = RoadNodes[static_cast<std::size_t>(i)];
+        RoadNode& node = level.nodes[static_cast<std::size_t>(i)];
         ReadRecord(in, node);
         // A neighbour index at or beyond the file's node count would name one of the spare or
         // missing entries, so it becomes kNoNode.
@@ -150,20 +180,34 @@
     return in.ok();
 }
 
+// Makes an accepted level the loaded map. The previous map is freed before its file is read, so
+// each global table simply takes over the storage of the level's own. ReadLevelBody has checked
+// that both counts fit their 16 bits.
+void InstallLevel(LevelTables&& level) {
+    MapWidth = level.width;
+    MapHeight = level.height;
+    MapCellCount = static_cast<std::uint16_t>(level.cells.size());
+    RoadNodeCount = level.nodeCount;
+    RoadNodeCapacity = static_cast<std::int16_t>(level.nodes.size());
+    MapCells = std::move(level.cells);
+    CellAnims = std::move(level.anims);
+    BrandStates = std::move(level.brands);
+    RoadNodes = std::move(level.nodes);
+}
+
 }  // namespace
 
 bool LoadLevelMapFromBytes(std::span<const std::uint8_t> data, std::string_view path) {
-    // Freeing before parsing means a half-read file can never leave the previous map's tables in
-    // place.
+    // The previous map goes first: its storage is back before the new tables are sized, and a
+    // refused file leaves no map at all.
     FreeLevelMap();
     ByteReader in(data);
-    if (!ReadMagic(in, kLevelMagic) || !ReadLevelBody(in)) {
-        // Freed again because the body may already have sized and filled some tables before it
-        // failed.
-        FreeLevelMap();
+    LevelTables level;
+    if (!ReadMagic(in, kLevelMagic) || !ReadLevelBody(in, level)) {
         FileVersionCorrupt(path, in.fault());
         return false;
     }
+    InstallLevel(std::move(level));
     return true;
 }
 
